findPanel() takes the topmost screen row with a long run of title bar grey as the wizard, and uses that row's outermost grey pixels as the panel's edges. A light window above the wizard, or a patch of the same grey beside its title bar, therefore gives a wrong panel, and later grabs and clicks go to the wrong place. When such grey areas stand apart from the title bar and the wizard shows a recognisable page, the wizard's own rectangle should be found. Where no recognisable page is found, the result should stay as it is today.

findPanel() decides where the wizard is from one property of one row. It walks the screen from the top, counts pixels within 2 of the grey 0xF3F3F3, and stops at the first row whose longest run reaches 100 pixels. It then stores a rectangle in m_panel and returns true, without ever looking at what is below that row.

That gives two separate ways to go wrong. The first is the choice of row: any light area at least 100 pixels wide and higher up than the wizard wins, because the loop returns at once. The second is the choice of edges: first and last are the outermost grey pixels of the whole row, so a small grey patch far from the title bar still moves an edge.

The consequences spread, because windowRect() returns m_panel whenever it is not empty. grab() cuts the screenshot to that rectangle and click() scales its points by the same rectangle's width and height. A wrong panel is therefore not one bad answer, but a wrong origin and a wrong scale for everything that follows, while findPanel() itself reports success.

Take a 1920 x 1080 screen with the wizard unscaled at (460, 300), and a light window 1200 wide and 200 high at (100, 40). Today row 40 has a run of 1200, so m_panel becomes (100, 40, 1200, 864). With the new lines that rectangle is only a candidate. Its crop shows grey near the top and, on a black desktop, black where the footer would be, so page() should answer Unknown. The scan goes on to row 300, where (460, 300, 1000, 720) shows a real page and is taken.

Now take the same wizard with no window above it, but with a 50 pixel grey patch at x 1700 to 1749 in the title bar's first row. Today first is 460 and last is 1749, so the panel is 1290 wide and 929 high. With the new lines the 240 empty pixels between the title bar and the patch separate them. The patch is too short to count, and the panel is again 1000 by 720.

To separate areas in a row I need a rule for gaps, and simply taking the longest run is not good enough. The existing comment says that the close button keeps 7 of the bar's 1000 pixels clear of the right edge, so the button can interrupt the grey near its right end. The longest run could then stop at the button, and the panel would come out too narrow.

So titleStretches() joins grey across a gap of at most a tenth of the stretch collected so far. CloseButton sits 16 pixels in from those 7, which suggests a button about 32 wide with roughly 961 grey pixels before it, and a tenth of 961 is 96. Because the rule is a proportion and not a pixel count, it holds equally for a panel drawn at 1.5 times the size. A fixed limit would have to be tuned for the largest scale and would then be too generous for the smallest.

For the confirmation I prefer to reuse page() over inventing a second set of colour tests. It already answers the question I have, which is whether a shot at the design size shows a known page, and it will follow any later change of the layout. The candidate must go through the same cropping and scaling as a normal grab, so I put that scaling in atDesignSize() and let grab() use it too. What findPanel() accepts is then judged on the same kind of image that the walk reads later.

page() alone may be a little too easy to satisfy, since the start screen is probably recognised by its dark background at very few points. I therefore also require title bar grey at (996, 16), the middle of the 7 clear pixels beside the close button and at the button's own middle height. A thin light strip along the top of a blue desktop fails there, because at its scale that point already lies below the strip.

There must also be an answer when nothing is confirmed, for example when the panel is searched for while the wizard is between pages. Returning false would change what callers get today, and the header promises false only when no title bar shows. So I remember the first row that qualifies, measured from its outermost grey pixels as now, and use it once the whole screen has been scanned without a confirmed panel. A row has a stretch with a run of 100 exactly when its overall longest run is 100, so this fallback is the same rectangle as before.

The cost needs some care, because a light window can be hundreds of rows high and each candidate means a crop and a smooth scale. A stretch with the same two ends as a qualifying stretch in the row directly above is the same area continuing, so I skip it. In the usual case the first candidate is the wizard and the scan ends at the same row as today.

One limit remains by design. A grey area that touches the title bar, or lies within the permitted gap, still merges with it. No rule based on that row's grey alone can tell them apart, and in that case the fallback leaves the result as it is now.

The size 1000 by 720 is written out in windowRect(), findPanel(), grab() and click(), and the candidate check would need it again. I give it one name, kDesign, and use it in those functions. The arithmetic is unchanged: the centred rectangle on a 1920 x 1080 screen is still (460, 180, 1000, 720), and click() still uses integer scaling. The Wine wizard test reads windowRect() as a plain QRect, and that stays so.

A test should draw the wizard at a scale such as 1.5 and place a light window above it, then check that windowRect() equals the wizard's rectangle after findPanel(). A second case should put a grey patch to the right of the title bar, more than a tenth of its width away. A third should show a bare grey bar with no page below it, and pin that findPanel() still returns true with the rectangle spanned by that row. A screen without a grey run of 100 must still give false and leave m_panel alone.

@@ -4,8 +4,9 @@
  * the page, the Confirm button's state, the highlighted stage and the progress bar's fill. walk()
  * loops on these grabs, keeps each newly seen page and stage once, and acts on it with xdotool
  * clicks mapped back to screen coordinates or with key presses. It then waits up to 5 s for each
- * action to take effect. Once findPanel() has succeeded, m_panel makes grabs and clicks follow a
- * scaled panel; otherwise the panel is taken as centred.
+ * action to take effect. findPanel() looks for a title bar with a known page below it, so that other
+ * light areas on the screen are passed over. Once it has succeeded, m_panel makes grabs and clicks
+ * follow a scaled panel; otherwise the panel is taken as centred.
  */
 #include "WizardWalker.h"
 
@@ -42,6 +43,70 @@
 const QRgb kBarTrack = qRgb(0xD5, 0xEB, 0xFF);
 const QRgb kSuccess = qRgb(0x2E, 0xAD, 0x5B);
 const QRgb kFailure = qRgb(0xE5, 0x48, 0x4D);
+const QRgb kTitleBar = qRgb(0xF3, 0xF3, 0xF3);
+
+// The wizard's size as designed; the probes and the click points are given at this size.
+constexpr QSize kDesign{1000, 720};
+
+// A row can belong to a title bar only with an unbroken run of its grey at least this long.
+const int kShortestBar = 100;
+
+// Title bar grey in one screen row that belongs together, small gaps included.
+struct Stretch
+{
+    int first = 0;
+    int last = 0;
+    int longest = 0;   // the longest run without a gap
+    int width() const { return last - first + 1; }
+};
+
+// The stretches of row y from left to right, however short.
+QVector<Stretch> titleStretches(const QImage &screen, int y)
+{
+    QVector<Stretch> stretches;
+    int run = 0;
+    for (int x = 0; x < screen.width(); ++x) {
+        // The tolerance of 2 is tight, so other light greys do not count.
+        if (!near(screen.pixel(x, y), kTitleBar, 2)) {
+            run = 0;
+            continue;
+        }
+        ++run;
+        // A gap of up to a tenth of the grey before it is bridged, at any scale: the close button
+        // may interrupt the bar near its right end.
+        if (stretches.isEmpty() || x - stretches.last().last - 1 > stretches.last().width() / 10) {
+            stretches << Stretch{x, x, 1};
+            continue;
+        }
+        Stretch &bar = stretches.last();
+        bar.last = x;
+        bar.longest = std::max(bar.longest, run);
+    }
+    return stretches;
+}
+
+// The panel whose title bar has its top row at y, from first to last.
+QRect panelAt(int y, int first, int last)
+{
+    // The height follows the width at the design aspect; for example, first 200 and last 1699 give
+    // 1500 wide, a scale of 1.5 and 1080 high.
+    const int width = last - first + 1;
+    const double scale = width / double(kDesign.width());
+    return QRect(first, y, width, qRound(kDesign.height() * scale));
+}
+
+QImage atDesignSize(const QImage &panel)
+{
+    return panel.size() == kDesign ? panel : panel.scaled(kDesign, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Whether a shot at the design size has the wizard's title bar and a known page below it.
+bool showsWizard(const QImage &shot)
+{
+    // The close button keeps 7 of the bar's 1000 pixels clear of the right edge; 996 is their middle.
+    return near(at(shot, 996, WizardWalker::CloseButton.y()), kTitleBar, 2)
+        && WizardWalker::page(shot) != WizardWalker::Page::Unknown;
+}
 
 bool hasCheckBoxText(const QImage &shot)
 {
@@ -69,38 +134,42 @@
         return m_panel;
     const QRect screen = m_screen->geometry();
     // For example, a 1920 x 1080 screen gives (460, 180, 1000, 720).
-    return QRect((screen.width() - 1000) / 2, (screen.height() - 720) / 2, 1000, 720);
+    return QRect(QPoint((screen.width() - kDesign.width()) / 2, (screen.height() - kDesign.height()) / 2), kDesign);
 }
 
 bool WizardWalker::findPanel()
 {
-    // The title bar is the topmost row with a long run of its grey; its first
-    // and last grey pixels are the panel's edges (the close button keeps 7 of
-    // its 1000 pixels clear of the right edge).
+    // Each long stretch of the title bar's grey may be the top of the panel; the
+    // topmost one with a known page below it is.
     const QImage screen = grabScreen();
-    const QRgb titleBar = qRgb(0xF3, 0xF3, 0xF3);
+    QRect fallback;           // the topmost row with a long run, from its first to its last grey pixel
+    QVector<Stretch> above;   // the stretches of the row above
     for (int y = 0; y < screen.height(); ++y) {
-        int first = -1, last = -1, run = 0, longest = 0;
-        for (int x = 0; x < screen.width(); ++x) {
-            // The tolerance of 2 is tight. first and last span the whole row, including any gaps
-            // between grey runs.
-            const bool grey = near(screen.pixel(x, y), titleBar, 2);
-            run = grey ? run + 1 : 0;
-            longest = std::max(longest, run);
-            if (grey) {
-                first = first < 0 ? x : first;
-                last = x;
+        const QVector<Stretch> stretches = titleStretches(screen, y);
+        for (const Stretch &bar : stretches) {
+            if (bar.longest < kShortestBar)
+                continue;
+            if (fallback.isEmpty())
+                fallback = panelAt(y, stretches.first().first, stretches.last().last);
+            // The same ends as in the row above: the same area goes on, and its top was tried.
+            const bool tried = std::any_of(above.cbegin(), above.cend(), [&bar](const Stretch &s) {
+                return s.longest >= kShortestBar && s.first == bar.first && s.last == bar.last;
+            });
+            if (tried)
+                continue;
+            const QRect panel = panelAt(y, bar.first, bar.last);
+            if (showsWizard(atDesignSize(screen.copy(panel)))) {
+                m_panel = panel;
+                return true;
             }
         }
-        if (longest >= 100) {
-            // The height follows the width at the design aspect; for example, first 200 and last
-            // 1699 give 1500 wide, a scale of 1.5 and 1080 high.
-            const double scale = (last - first + 1) / 1000.0;
-            m_panel = QRect(first, y, last - first + 1, qRound(720 * scale));
-            return true;
-        }
-    }
-    return false;
+        above = stretches;
+    }
+    // No known page anywhere, as between two pages: the topmost bar has to do.
+    if (fallback.isEmpty())
+        return false;
+    m_panel = fallback;
+    return true;
 }
 
 QImage WizardWalker::grabScreen() const
@@ -111,8 +180,7 @@
 
 QImage WizardWalker::grab() const
 {
-    const QImage panel = grabScreen().copy(windowRect());
-    return panel.size() == QSize(1000, 720) ? panel : panel.scaled(1000, 720, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return atDesignSize(grabScreen().copy(windowRect()));
 }
 
 bool WizardWalker::click(QPoint inWindow) const
@@ -120,7 +188,8 @@
     const QRect panel = windowRect();
     // Integer scaling of the design point; for example, a panel at (200, 0, 1500, 1080) turns the
     // Confirm point (882, 670) into (1523, 1005).
-    const QPoint at = panel.topLeft() + QPoint(inWindow.x() * panel.width() / 1000, inWindow.y() * panel.height() / 720);
+    const QPoint at = panel.topLeft()
+        + QPoint(inWindow.x() * panel.width() / kDesign.width(), inWindow.y() * panel.height() / kDesign.height());
     // QProcess::execute returns negative values when the tool cannot start or crashes, so only
     // exit code 0 counts.
     return QProcess::execute(QStringLiteral("xdotool"),
